The curve benchmarks do not measure the table size they are named for. Each iteration of CurveFrame and StepBesideCurves adds a step to the same run, and the row count climbs for as long as the benchmark library keeps iterating. A fast case therefore ends up with far more rows than its argument says, and the two StepBesideCurves cases are compared at different lengths. The row count should stay within a tenth above the stated size however many iterations are made, and the time spent keeping it there must not count towards the result.

CurveFrame builds one LongRun with state.range(0) rows before the loop, and StepBesideCurves builds one with 100000 rows. Both then call run.AddStep() in every iteration. Nothing in either loop takes a row away, so the number of rows at the end is the starting number plus the number of iterations. The benchmark library chooses the iteration count from how fast the body runs, which means that the size being measured depends on the speed being measured.

Suppose the library settles on 2000 iterations for CurveFrame with argument 1000. The run starts at 1000 rows and ends at 3000, so the mean is taken over tables of about twice the stated size. The result is still reported under the argument 1000. A faster machine makes more iterations and so measures longer tables, which also blurs comparisons between machines.

StepBesideCurves suffers more, because its purpose is to compare two cases. Its comment says that only the panel's calls make the difference, yet the case without those calls does less work per iteration and will usually get more iterations. If argument 0 gets 50,000 iterations and argument 1 gets 5,000, the first ends at 150,000 rows and the second at 105,000. The difference between the two results then mixes the cost of the panel with the cost of a longer run.

The natural remedy would be to remove the row again after each iteration, but RunData only ever adds rows at the end, and its one way back short of Clear is for a step that was not completed. Fixing the iteration count on each BENCHMARK would bound the growth, but it would take the choice of a sufficient sample away from the library and would need a separate count for every argument. I prefer to let the run grow by a limited amount and then start again from its original length. The loops keep adding real steps, and the library keeps choosing how many.

I will put this into a small class, SteadyRun, which owns the LongRun and hands it out with one more step. When the run already has a tenth more rows than it was made with, SteadyRun builds a new one before adding the step, between PauseTiming and ResumeTiming. Pausing in every iteration would disturb a benchmark that is reported in microseconds. With the tenth as the bound, the clock stops once per 100 steps at 1000 rows and once per 10,000 steps at 100,000 rows, so any overhead of pausing is spread thinly.

The LongRun hands its panel lambdas that capture this, so it must not move once it is built. A std::optional with emplace suits that: it destroys the old run first and then constructs the new one in place, so two long runs never exist side by side. The constructor also draws once, so a fresh run has its first frame behind it before the clock resumes. The reference that SteadyRun returns is valid only until the next request, so both loops fetch it anew in each iteration and the rest of their bodies can stay as it is.

With the same example inputs, CurveFrame at argument 1000 now moves between 1001 and 1100 rows. Its 2000 iterations include 19 rebuilds and end at 1100 rows instead of 3000. In StepBesideCurves, 50,000 iterations include 4 rebuilds and end at 110,000 rows, while 5,000 iterations end at 105,000 without a rebuild. The two cases can still differ by up to a tenth, but no longer by an amount that grows with the iteration count.

The price is a longer total running time, since the rebuilds take real time although they are not counted. The benchmark names, arguments and time limits stay the same, so whatever checks the limits should need no change. The recorded times may shift, because they now belong to the stated sizes. The check worth making is at the boundary: a run made with 1000 rows must reach 1100, and the next step must bring it to 1001, not 1101.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "benchmarks/Limits.h"
 #include "run/qt/RowTable.h"
@@ -64,12 +65,37 @@
   RunCurvePanel panel;
 };
 
+/// A long run that takes a step in every iteration, and yet stays about as long as it was made. Without this, the
+/// length that is measured would depend on how many iterations the library chooses.
+class SteadyRun {
+ public:
+  SteadyRun(benchmark::State& state, int rows) : state_(state), rows_(rows), run_(std::in_place, rows) {}
+
+  /// The run with one more step; it stays until the next call. Once it has grown by a tenth, it is first made anew,
+  /// while the clock stands. To be called within the loop of the benchmark only.
+  LongRun& WithNextStep() {
+    if (run_->Rows() >= rows_ + rows_ / 10) {
+      state_.PauseTiming();
+      run_.emplace(rows_);
+      state_.ResumeTiming();
+    }
+    run_->AddStep();
+    return *run_;
+  }
+
+ private:
+  benchmark::State& state_;
+  int rows_;
+  // Built in place, for the panel's functions point back to the run.
+  std::optional<LongRun> run_;
+};
+
 // One step is added, the panel is told of it and a frame is drawn. That must fit in 16 ms, for
-// tables of 1,000 to 100,000 rows.
+// tables of 1,000 to 100,000 rows, and up to a tenth more.
 void CurveFrame(benchmark::State& state) {
-  LongRun run(static_cast<int>(state.range(0)));
+  SteadyRun steady(state, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    run.AddStep();
+    LongRun& run = steady.WithNextStep();
     run.panel.RowChanged(run.Rows());
     run.Draw();
   }
@@ -80,11 +106,12 @@
 /// A step without any wait in it, with the curves on or off: what it takes on the average.
 void StepBesideCurves(benchmark::State& state) {
   // Argument 0 leaves the panel untouched and 1 feeds it each step. Events are handled in both
-  // cases, so only the panel's calls make the difference.
-  LongRun run(100000);
+  // cases, and both stay between 100,000 and 110,000 rows however many iterations each of them
+  // gets, so the panel's calls make the difference.
+  SteadyRun steady(state, 100000);
   const bool shown = state.range(0) != 0;
   for (auto _ : state) {
-    run.AddStep();
+    LongRun& run = steady.WithNextStep();
     if (shown) {
       run.panel.SetFrequency(1);
       run.panel.SetTimeLeft(0);
